The installation tests read back registry records, shortcuts and the uninstaller copy without making sure that the installation under test wrote them. On a machine or Wine prefix where the tests have run before, matching leftovers can satisfy those checks even if the engine no longer writes them. The check that the service account's password is not recorded also passes when the product has no record at all. The installation tests should start without such leftovers, and the password check should require the product's record to exist, so that a regression in the engine shows up as a failure.

The first installation test prepares the machine only as far as services are concerned. Just before it builds its tinstalljob it calls dropservice for service1 and service2, and then it installs. The comment at the top of the file says that registry records, the uninstaller copy and shortcuts are read back afterwards, yet nothing in that preparation removes any of these. If an earlier run wrote them, they are still there when the new installation starts.

This matters because the names do not change between runs. The product name, the program name and the start menu folder are constants, and the install folder is probably the same temporary path every time, although I still have to check that in freshfolder. A record that an earlier run left therefore looks like the one this run is supposed to write. The check compares values, and it cannot tell who wrote them.

The uninstaller copy is the clearest case. The engine tests share one stub image, chosen so that each of them writes the same uninstaller copy into the common Windows folder. A stale wrenui.exe from another engine test, even one in the same run, is thus likely to be byte for byte what the first test expects. If the engine stopped writing that file and did not report it, the comparison could still succeed.

A concrete example is the Displayname value under the product's App Paths key. Suppose an earlier run wrote the product name there and the engine then loses that write. Under the present lines the old value survives the preparation, so a lookup returns the product name and a comparison with it passes. With the key deleted first, the same lookup returns nothing, value_or gives "<missing>", and the comparison fails as it should.

I put the clearing into small helpers next to underwine. forgetkey deletes a registry key together with its subkeys, forgetfile deletes one file, and forgetrecords applies them to a tsetupconfig: the App Paths key, the uninstall key, the association keys and wrenui.exe. Deriving the names from the stored configuration means that the three tests need no key lists of their own, which could drift away from what they install.

An alternative is to delete just the values that a test later compares. That would need a second list of names ahead of the installation, and a record added to the checks later could easily be forgotten there. Deleting whole keys avoids this and also gives the engine the state it meets on a fresh machine, where it has to create the keys itself. I also considered cleaning up after the tests instead, but a run that is killed never reaches its cleanup, so the start of the test is the reliable place.

forgetkey collects the subkey names before it deletes anything, because deleting while enumerating shifts the indexes. It closes its handle, handles the children first and then calls RegDeleteKeyA, which refuses a key that still has subkeys. A key that is not there makes RegOpenKeyExA fail and the helper returns at once, so a fresh prefix goes through without complaint. RegDeleteTreeA would be shorter, but its declaration depends on the Windows version that the build targets, and I do not want the tests to depend on that.

Recursive deletion needs care with empty names. An empty exename would turn the App Paths path into the shared parent key, and an empty association name would address the root of HKEY_CLASSES_ROOT. forgetrecords therefore asserts that exename and productname are not empty before it deletes anything, and it skips assocext and assocprogid when their length is 0. The account test needs that skip, since its product probably declares no association.

The helpers must not fail silently either, because a leftover that cannot be deleted brings the original problem back. forgetkey ends with an EXPECT_FALSE on regkeyexists and forgetfile with one on fileexists. forgetfile first resets the attributes, so that a read-only file does not block DeleteFileW. A cleanup that does not work is then reported under its own name.

Shortcuts are cleared in the first test alone, because they belong to the read-back that the header comment describes for it. The whole program group goes through removetree, and the test confirms through GetFileAttributesW that the folder is gone. The main program's links in the start menu and on the desktop lie outside that group, so I delete them one by one. All of this happens before the first installation only. The second installation has to find the first one's records, since removepreviousservices relies on a recorded Displayname to recognise an earlier installation.

The account test has a related weakness. Its check that no value named "password" exists under App Paths is an EXPECT_FALSE on regvalue, and regvalue also returns nothing when the key is missing. If the engine wrote no record at all, the check would pass without having examined anything. I add a comparison of Displayname with stored.productname in front of it, and I clear the records once before the loop. In round 0 a missing record then yields "<missing>" and fails, while a written record yields the product name and passes. Clearing inside the loop would be wrong, because the second round is meant to install over the first.

The tests should pin down that the values they find come from the installation they started. The expected values in the existing checks stay as they are, and so do the dropservice calls ahead of the first installation. On a fresh prefix the new steps find nothing to delete, so the engine sees the same starting state as before. On a used prefix it now sees that state too, at least for the records, the shortcuts and the uninstaller copy that these tests clear.

@@ -3,7 +3,9 @@
 // registry record (Win32 API and reg.exe), the services in the service
 // control manager, the shortcuts (IShellLinkW and lnkinfo); then a second
 // installation over the first, which must close the running product and
-// remove the first one's services before it extracts anything.
+// remove the first one's services before it extracts anything. What an
+// earlier run may have left of the records, the shortcuts and the uninstaller
+// copy is removed beforehand, so that it cannot satisfy the checks.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <lm.h>
@@ -69,6 +71,43 @@
 // Windows' ntdll has no wine_get_version export and Wine's does. The result picks the expected
 // value wherever Wine behaves differently.
 bool underwine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Deletes a registry key with everything below it. A key that is not there is fine; one that cannot
+// be deleted fails the calling test.
+void forgetkey(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    // The names are collected first, because a deletion would shift the indexes. A key name has at
+    // most 255 characters.
+    std::vector<std::string> children;
+    char child[256];
+    for (DWORD i = 0; RegEnumKeyA(opened, i, child, sizeof child) == ERROR_SUCCESS; ++i) children.push_back(child);
+    RegCloseKey(opened);
+    for (const auto& name : children) forgetkey(root, key + "\\" + name);
+    RegDeleteKeyA(root, key.c_str());
+    EXPECT_FALSE(regkeyexists(root, key)) << "left over and not deleted: " << key;
+}
+
+// The same for one file.
+void forgetfile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(fileexists(path)) << "left over and not deleted: " << narrow(path);
+}
+
+// Removes what an earlier installation of the product in c may have left: its App Paths and
+// uninstall records, its file association and the uninstaller copy.
+void forgetrecords(const wren::tsetupconfig& c) {
+    // With an empty name the key deleted would be the parent that all products share.
+    ASSERT_TRUE(c.exename.length && c.productname.length);
+    const std::string current = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+    forgetkey(HKEY_LOCAL_MACHINE, current + "App Paths\\" + c.exename.str());
+    forgetkey(HKEY_LOCAL_MACHINE, current + "Uninstall\\" + c.productname.str());
+    // A product without an association leaves both names empty.
+    for (const auto* name : {&c.assocext, &c.assocprogid})
+        if (name->length) forgetkey(HKEY_CLASSES_ROOT, name->str());
+    forgetfile(folder(CSIDL_WINDOWS) + L"\\wrenui.exe");
+}
 
 // One payload file as it must read back after installation. relfolder is either empty or starts
 // with a backslash, so dest + relfolder + "\" + filename forms its full path. attributes holds
@@ -177,6 +216,16 @@
     dropservice(service1);
     dropservice(service2);
 
+    // Records, shortcuts and the uninstaller copy of an earlier run can look just like the ones
+    // expected below. They are removed too, so that the checks see what this installation wrote.
+    forgetrecords(config);
+    const std::wstring oldgroup = folder(CSIDL_PROGRAMS) + startmenu;
+    removetree(oldgroup);
+    EXPECT_EQ(GetFileAttributesW(oldgroup.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(oldgroup);
+    // The main program's links outside the group.
+    for (int csidl : {CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY})
+        forgetfile(folder(csidl) + L"\\" + widen(product) + L".lnk");
+
     tinstalljob job{setup, config, dest, {}, {}};
     toutcome r = runinstall(job);
     ASSERT_TRUE(r.opened);
@@ -372,6 +421,8 @@
     wren::tsetupconfig stored;
     ASSERT_TRUE(writesetup(image, base + L"\\setup.exe", stored));
     const std::string dest = narrow(base) + "\\Blank Sample";
+    // An earlier run may have left the same values under the same names.
+    forgetrecords(stored);
     // No callback is given here. Only the outcome flags are checked before the registry.
     toutcome r = runinstall({base + L"\\setup.exe", stored, widen(dest), {}, {}});
     ASSERT_TRUE(r.finished);
@@ -443,6 +494,9 @@
     const std::wstring setup = freshfolder(L"accountsetup") + L"\\setup.exe";
     ASSERT_TRUE(writesetup(image, setup, stored));
 
+    // Once, before the first round: the second one must find the first one's records.
+    forgetrecords(stored);
+
     // Twice: the second time the account exists and only takes the new
     // password; its service must still start. (Wine's NetUserAdd accepts an
     // existing name again and its NetUserSetInfo is a stub, so under Wine
@@ -456,6 +510,15 @@
         // The SCM reports a local account with the ".\" prefix. Checking it in both rounds shows
         // that the reused account still runs the service.
         EXPECT_EQ(s.account, L".\\Orvella") << "round " << round;
+
+        // The product's record is there. Without it the check for the password below would pass
+        // without having looked at anything.
+        EXPECT_EQ(regvalue(HKEY_LOCAL_MACHINE,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + stored.exename.str(),
+                           "Displayname")
+                      .value_or("<missing>"),
+                  stored.productname.str())
+            << "round " << round;
 
         // The password is in no record of the installation.
         EXPECT_FALSE(regvalue(HKEY_LOCAL_MACHINE,
